A single stored value that cannot be converted costs too much in the travel expenses. In the settings row, an unusable home factor also loses the home currency and the country. In a receipt, an unusable key, amount, date or booked mark makes booking fail with an error instead of opening the voucher dialog. A trip departure that is no date can prevent the new receipt. Such a value should cost only itself: the other settings and receipt fields still arrive, and the receipt gets today's date. The settings hint should also appear when a stored setting cannot be used.

The procedures here promise that a failing step leaves its default and the next step still runs. That promise depends on where the `errortrace::Skip` blocks begin and end, and in three places they do not match the values they protect. In `GetUserCurrencySettings` the block is too wide, in `BookReceipt` it is too narrow, and in `TravelCostNewCost` the problem of a bad departure surfaces in the wrong block.

`GetUserCurrencySettings` reads `HFaktor`, `HWaehrung`, the alternative period and the country inside one block called "settings values". `vb::CDbl` raises error 13 for text that is no number, and the block then ends at once. Everything after the factor keeps what the caller passed in, although those fields are perfectly usable.

`BookReceipt` has the opposite fault. Its `field` lambda guards only the reading, and the conversions happen outside. `vb::CLng` for `AusgabenartID` and `KontoID`, `vb::CStr` for `Betrag` and `Datum`, and `vb::CDbl` for `Gebucht` can all raise an `AppError` that no block in that stretch catches. The comment there says that the request keeps its default for a field that cannot be read, but this holds only if the reading fails, not if the conversion does. The receipt list calls `BookReceipt` from a form, so an error that leaves the function probably ends up in an event handler, which is a bad place for it.

Two examples make this concrete. Take a settings row with `HFaktor` "unbekannt", `HWaehrung` "DM" and `LandID` 5, no alternative period, and a fresh `CurrencySettings`. Today the factor raises error 13, so `homeFactor` is 0, `homeCurrency` is empty and `currencyCountryID` is 0. With each setting read as its own step, `homeFactor` is still 0, but `homeCurrency` is "DM" and `currencyCountryID` is 5.

For the receipt, take `AusgabenartID` "unbekannt" and `KontoID` 12, not booked yet. Today `vb::CLng` raises error 13 and `BookReceipt` is left before the dialog opens. Afterwards `expenseTypeID` keeps its default of -1, `accountID` is 12, and the voucher dialog opens with the rest filled in. The user can then choose the expense type there, which is what the existing comment already intends.

The common cure is to make reading and converting one field a single guarded step. I put that into a small template, `takeField`, which takes the row, the field name, the target and the conversion function. The target is assigned only from a finished conversion, so an error leaves it untouched. I could instead wrap each conversion in its own `Skip` block by hand, but that would repeat the same five lines for every field, and the next field added could easily miss the guard again.

The rule for a missing value needs care, because the present code has two. The factor and the country use `isEmpty`, so text made of spaces leaves them alone. `HWaehrung` and the receipt texts test only for null, so a blank currency name replaces the caller's value and leads to the hint. `takeField` keeps both rules by looking at the target type: a `QString` target takes any value that is not null, and every other target skips blank text too. A blank `AusgabenartID` therefore quietly keeps -1 instead of raising an error.

The hint needs a decision. In the first example the user sees it today, but only by accident: the broken factor prevents the currency name from being read, and the empty name raises the hint. Once the name arrives, the hint would disappear although the factor is unusable, and that would be a step backwards. So `takeField` returns whether the step went without an error, and `GetUserCurrencySettings` raises the hint when the factor, the currency, the period or the country fails. The text and the icon stay the same. The drive book passes `Msg::Critical` and will get its warning in these cases too.

The alternative period decides which country field is read, so it cannot simply fall back to a default. If one of its dates cannot be converted while the box is ticked, I do not know whether `LandID` or `AlternativLandID` applies. Guessing `LandID` could silently put receipts into the wrong currency. I hold the answer in an optional instead, and without an answer the country stays as the caller passed it, which is also today's result. The difference is that the hint now tells the user.

`Gebucht` is a tick mark, just like the `check` argument of `AlternativePeriodHolds`, and that function already has a suitable rule: a number counts when it is not 0, and anything else goes through `toBool`. I move this rule into `isTicked` and use it in both places. It asks `ReadNumber` for the number, which already turns a conversion error into no number, so `isTicked` does not raise an `AppError`. A mark of 1 or -1 still leads to the question, and null or 0 still does not. Odd text such as "ja" now counts as booked and asks, which is the cautious side for a double booking. A mark whose reading fails still counts as not booked, as it does now.

In `TravelCostNewCost` the departure is read in a step of its own so that a failure still lets the receipt be added. Text that is no date passes this step unnoticed, though, and probably fails only when it is set as `Datum`, which would abandon the whole receipt. I test the value with `vb::CDate` inside the departure step. An error there leaves `departure` empty, and the existing fallback to today's date applies. I pass on the stored value and not the converted one, so a good departure is written exactly as before.

Two smaller effects concern the error list. When opening the settings row fails, the current code still calls `rs.NoMatch()` on an empty handle in the next block, which probably records a second, less useful error over the first. Testing for the match inside the opening step avoids that. The record for a skipped field now carries the field's name as its context, and `takeField` passes on its caller's `std::source_location`, so the log points to the procedure and not to the helper.

I leave the functions' signatures alone, so callers need no changes, and rows whose values all convert give the same settings, the same request and the same receipt date. The opening comment needs a sentence saying that a setting or receipt value which cannot be converted is a failing step of its own, because that is now the rule a reader should rely on.

Tests should pin down the two examples above, including that the hint appears in the first and that the dialog receives -1 and 12 in the second. Further cases are worth having: a ticked box with an unusable start date leaves the country unchanged and shows the hint; a blank `HWaehrung` still shows the hint; `Gebucht` at 0 asks nothing while -1 asks; and a trip whose departure is "unbekannt" gives a receipt dated today. Whether the test database accepts such text in typed columns still has to be checked; if it does not, a key too large for `qint32` reaches the same path through error 6.

@@ -2,9 +2,10 @@
  * Carries out the shared steps of travel expenses: it loads currency settings, converts and checks
  * amounts, adds receipts, books them and recomputes cost sums. Loading, adding, booking and
  * summing run their database steps inside errortrace::Skip blocks, so a failing step leaves the
- * defaults set before it and the next step still runs. Results that may be missing come back as an
- * optional or a bool that the caller has to test. Conversions work on exact currency values, while
- * text is formatted only for the boxes and messages.
+ * defaults set before it and the next step still runs. A setting or receipt value that cannot be
+ * converted is such a failing step of its own and costs no other value. Results that may be missing
+ * come back as an optional or a bool that the caller has to test. Conversions work on exact
+ * currency values, while text is formatted only for the boxes and messages.
  */
 #include "travel/basTravelCost.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <source_location>
+#include <type_traits>
 
 namespace basTravelCost {
 
@@ -32,6 +35,52 @@
 bool isEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// A stored tick mark. A number ticks the box whenever it is not 0, so -1 and 1 both count. Other
+// values, and numbers that cannot be converted, go through QVariant's own conversion to bool.
+bool isTicked(const QVariant& v)
+{
+    if (isEmpty(v))
+        return false;
+    const std::optional<double> number = ReadNumber(v);
+    return number ? *number != 0 : v.toBool();
+}
+
+QString textOf(const QVariant& v)
+{
+    return v.toString();
+}
+
+// Takes one field of the current row into target. Reading and converting are one step, so an error
+// in either leaves target as it was and is recorded under the field's name. A missing value leaves
+// target alone as well; blank text is missing for every target but a text. False only on an error.
+template <class Target, class Convert>
+bool takeField(const db::Recordset& row, const char* name, Target& target, Convert convert,
+               std::source_location where = std::source_location::current())
+{
+    const int error = errortrace::Skip(lcDb(), [&] {
+        const QVariant v = row.value(QString::fromLatin1(name));
+        const bool missing = std::is_same_v<Target, QString> ? !v.isValid() || v.isNull() : isEmpty(v);
+        if (!missing)
+            target = convert(v);
+    }, name, where);
+    return error == 0;
+}
+
+// The current receipt as the voucher dialog takes it. A field that cannot be read or converted
+// keeps the request's default, while the others are still filled.
+basVelunda::ReceiptRequest receiptRequestOf(const db::Recordset& receipt)
+{
+    basVelunda::ReceiptRequest request;
+    takeField(receipt, "Empfaenger", request.to, textOf);
+    takeField(receipt, "Ausgabenzweck", request.subject, textOf);
+    takeField(receipt, "Betrag", request.amount, vb::CStr);
+    takeField(receipt, "Datum", request.date, vb::CStr);
+    takeField(receipt, "AusgabenartID", request.expenseTypeID, vb::CLng);
+    takeField(receipt, "KontoID", request.accountID, vb::CLng);
+    takeField(receipt, "Notizen", request.notes, textOf);
+    return request;
 }
 
 // A stored bound as a point in time; empty is day 0.
@@ -47,9 +96,7 @@
 
 bool AlternativePeriodHolds(const QVariant& check, const QVariant& start, const QVariant& end, QDate today)
 {
-    // A number ticks the box whenever it is not 0, so -1 and 1 both count. Other values go through
-    // QVariant's own conversion to bool.
-    if (isEmpty(check) || !(vb::IsNumeric(check) ? vb::CDbl(check) != 0 : check.toBool()))
+    if (!isTicked(check))
         return false;
     // Midnight makes the two ends behave differently when a bound has a time of day. On 10 May an
     // end of 10 May 08:00 holds, but a start of 10 May 08:00 does not until 11 May.
@@ -92,27 +139,31 @@
     // its end. The test of the home currency below can still raise the hint in that case.
     bool hint = false;
     db::Recordset rs;
+    bool found = false;
     errortrace::Skip(lcDb(), [&] {
         rs = OpenSettingsRow(database, false, &hint);
+        found = !rs.NoMatch();
     }, "settings row");
-    errortrace::Skip(lcDb(), [&] {
-        if (rs.NoMatch())
-            return;
-        const QVariant factor = rs.value(QStringLiteral("HFaktor"));
-        if (!isEmpty(factor))
-            settings.homeFactor = vb::CDbl(factor);
-        const QVariant currency = rs.value(QStringLiteral("HWaehrung"));
-        if (!currency.isNull() && currency.isValid())
-            settings.homeCurrency = currency.toString();
-        const bool alternative = AlternativePeriodHolds(rs.value(QStringLiteral("AlternativLandCheck")),
-                                                        rs.value(QStringLiteral("AlternativLandDatumBeginn")),
-                                                        rs.value(QStringLiteral("AlternativLandDatumEnde")), today);
-        // Just one of the two fields is read. When the alternative period holds but its country is
-        // empty, the value in settings stays and LandID is not used instead.
-        const QVariant country = rs.value(alternative ? QStringLiteral("AlternativLandID") : QStringLiteral("LandID"));
-        if (!isEmpty(country))
-            settings.currencyCountryID = vb::CLng(country);
-    }, "settings values");
+    if (found) {
+        // Each setting is a step of its own, so an unusable one leaves the others to be read. It
+        // raises the hint, because the value in settings is then not the stored one.
+        if (!takeField(rs, "HFaktor", settings.homeFactor, vb::CDbl))
+            hint = true;
+        if (!takeField(rs, "HWaehrung", settings.homeCurrency, textOf))
+            hint = true;
+        std::optional<bool> alternative;
+        errortrace::Skip(lcDb(), [&] {
+            alternative = AlternativePeriodHolds(rs.value(QStringLiteral("AlternativLandCheck")),
+                                                 rs.value(QStringLiteral("AlternativLandDatumBeginn")),
+                                                 rs.value(QStringLiteral("AlternativLandDatumEnde")), today);
+        }, "alternative period");
+        // At most one of the two fields is read. When the alternative period holds but its country
+        // is empty, the value in settings stays and LandID is not used instead. It also stays when
+        // the period cannot be decided, since either country could then be the wrong one.
+        if (!alternative
+            || !takeField(rs, *alternative ? "AlternativLandID" : "LandID", settings.currencyCountryID, vb::CLng))
+            hint = true;
+    }
     // The merged value is tested, so a currency name the caller already had in settings counts
     // when the field is null.
     if (settings.homeCurrency.trimmed().isEmpty())
@@ -241,8 +292,14 @@
     errortrace::Skip(lcDb(), [&] {
         db::Recordset trip = database.OpenRecordset(
             QStringLiteral("SELECT Abreise FROM tblTravelCostReisen WHERE ReiseID = %1").arg(reiseId), db::dbOpenSnapshot);
-        if (!trip.IsEOF())
-            departure = trip.value(0);
+        if (trip.IsEOF())
+            return;
+        const QVariant stored = trip.value(0);
+        // The conversion is only a test: a value that is no date raises its error here and not
+        // while the receipt is being added. The receipt takes the value as stored.
+        if (!isEmpty(stored))
+            (void)vb::CDate(stored);
+        departure = stored;
     }, "trip departure");
     errortrace::Skip(lcDb(), [&] {
         db::Recordset rs = database.OpenRecordset(QStringLiteral("tblTravelCostKosten"), db::dbOpenDynaset);
@@ -277,35 +334,14 @@
     }, "find receipt");
     if (!found)
         return false;
-    // Each field is read in its own Skip block. A field that cannot be read gives an invalid
-    // value, and the request keeps its default for it while the others are still filled.
-    auto field = [&](const char* name) {
-        QVariant v;
-        errortrace::Skip(lcDb(), [&] { v = receipt.value(QString::fromLatin1(name)); }, "receipt field");
-        return v;
-    };
-    const auto present = [](const QVariant& v) { return v.isValid() && !v.isNull(); };
-    // A null or 0 means not booked yet, and the question is then not asked. Any answer other than
-    // Yes ends here before the dialog opens.
-    if (const QVariant booked = field("Gebucht"); present(booked) && vb::CDbl(booked) != 0
-        && Dialogs::MsgBox(BookAgainText(), Msg::YesNo, basVelunda::MainCaption()) != Msg::Yes)
-        return false;
-
-    basVelunda::ReceiptRequest request;
-    if (const QVariant v = field("Empfaenger"); present(v))
-        request.to = v.toString();
-    if (const QVariant v = field("Ausgabenzweck"); present(v))
-        request.subject = v.toString();
-    if (const QVariant v = field("Betrag"); present(v))
-        request.amount = vb::CStr(v);
-    if (const QVariant v = field("Datum"); present(v))
-        request.date = vb::CStr(v);
-    if (const QVariant v = field("AusgabenartID"); present(v))
-        request.expenseTypeID = vb::CLng(v);
-    if (const QVariant v = field("KontoID"); present(v))
-        request.accountID = vb::CLng(v);
-    if (const QVariant v = field("Notizen"); present(v))
-        request.notes = v.toString();
+    // A null or 0 means not booked yet, and the question is then not asked; a mark whose reading
+    // fails counts the same. Any answer other than Yes ends here before the dialog opens.
+    bool booked = false;
+    takeField(receipt, "Gebucht", booked, isTicked);
+    if (booked && Dialogs::MsgBox(BookAgainText(), Msg::YesNo, basVelunda::MainCaption()) != Msg::Yes)
+        return false;
+
+    const basVelunda::ReceiptRequest request = receiptRequestOf(receipt);
 
     // A cancelled or failing dialog leaves this false, so the receipt is not marked.
     bool done = false;
